Simplify how the directory listing builds the line of an entry. `EntryLine` takes a bare `true` or `false` that says nothing at the call site, and it lays out the stem and extension columns twice, once for menu files and once for everything else, although only the spelling of the stem differs. The 14-character size column is a bare number in two places, and the `<DIR>` text has to match it by hand-counted blanks. The column layout should be stated once and the two kinds of line should be told apart by name. The listing's text must stay exactly the same, because the work list is read by column.

`EntryLine` does two jobs behind one flag. It chooses how the stem is spelt, and it lays out the columns. Because the flag decides the whole first half of the line, the layout appears in both branches: `PaddedTo(..., kStemWidth)`, a blank, then the extension. In the menu branch the blank and the extension are fused into the literal `" MDF"`, so a reader has to compare the branches closely to see that they agree on columns 9 and 10. The calls `EntryLine(entry, true)` and `EntryLine(entry, false)` do not help, since neither says what the flag means.

The branches really differ in one thing only, the stem. A menu file shows `ListedStem(stem)`, which keeps the spelling on disk or falls back to lower case when the stem holds "MDF". Any other entry shows the stem in upper case. The extension needs no separate treatment, because `IsMenuFile` accepts only an entry whose extension upper-cases to "MDF". `UpperCase(extension)` therefore yields the same three characters as the literal, and `kExtensionWidth` is 3, so no padding is added to them.

So I make `EntryLine` responsible for the layout alone and pass it the stem as the line should show it. Two small functions, `MenuFileLine` and `OtherEntryLine`, choose the stem and delegate to it. I put them directly after `IsMenuFile`, because `MenuFileLine` relies on that test for its extension, and its comment says so. The loop in `WriteListingLines` then reads as what it does: a menu file that a DOS name reaches gets a menu file's line through `write`, and the listed entries that are not menu files go through `add_other`.

I could keep the flag and only move the conditional down to the stem. That removes the repeated layout, but the loop would still pass an unexplained boolean. An enum instead of the flag would make the calls readable, yet `EntryLine` would still mix the spelling rule with the columns. The price of my choice is that the name is split twice while a line is made, once for the stem and once for the extension. `StemAndExtension` probably only returns views into the name, so I accept that for the clearer division.

The size column has a similar weakness. The number 14 stands in `EntryLine` and again in the summary, while the stem and extension widths already have constants. The directory text `"    <DIR>     "` also has to be 14 characters long, which nothing but counting confirms: four blanks, five characters, five blanks. I add `kSizeWidth` beside the other widths and pad `"    <DIR>"` to it, which supplies the same five trailing blanks. The widths 9 and 33 in the summary appear once each and belong to other columns, so I leave them as they are.

Two examples show that the text is unchanged. For a regular file `MDFTOOL.mdf` of 1234567 bytes, the present code writes `mdftool`, one padding blank, and then `" MDF"`. The new code pads the same lower-case stem to 8, adds the blank, and upper-cases `mdf` to `MDF`. In both cases the size follows as `1,234,567` behind five blanks. For a directory `src`, both forms give `SRC` padded to 8, a blank, three blanks for the empty extension, and the same 14 characters around `<DIR>`.

The exact bytes matter because the work list is consumed by position: the stem is taken from the text in front of an "MDF" that begins at column 10 or later. The order of the checks in the loop therefore has to stay too. A menu file that no DOS name reaches still gets no line, and it still is not handed to `add_other` instead. The byte and file totals are computed after that branch and are not affected.

All the functions involved are internal helpers, so nothing changes for the code that calls `WriteDirectoryListing`. Tests that go through that function should pin down a lower-case `.mdf` extension, a stem that itself contains "MDF", a stem longer than 8 characters, an entry without an extension, and a directory line whose date starts in the same column as a file's. They should hold equally before and after, which is the point of this change.

@@ -40,6 +40,7 @@
 constexpr std::string_view kListingCommand = "DIR *.* > PELTOX.WRK";
 constexpr std::size_t kStemWidth = 8;
 constexpr std::size_t kExtensionWidth = 3;
+constexpr std::size_t kSizeWidth = 14;  // the size, or <DIR> in its place
 
 class SpawnFileActions {
  public:
@@ -221,24 +222,31 @@
   return std::string(stem).find("MDF") == std::string::npos ? std::string(stem) : LowerCase(stem);
 }
 
-// The entry's line: stem, a blank, extension, then size or <DIR> and the date. A long stem is
-// written whole, and the extension follows a blank after it.
-std::string EntryLine(const Entry& entry, bool is_menu_file) {
-  const auto [stem, extension] = StemAndExtension(entry.name);
-  std::string line = is_menu_file
-                         ? PaddedTo(ListedStem(stem), kStemWidth) + " MDF"
-                         : PaddedTo(rewrite::textfile::UpperCase(stem), kStemWidth) + " " +
-                               PaddedTo(rewrite::textfile::UpperCase(extension), kExtensionWidth);
-  line +=
-      entry.is_directory ? std::string("    <DIR>     ") : RightAligned(Grouped(entry.size), 14);
-  line += " " + DateAndTime(entry.modified);
-  return line;
+// The entry's line with its stem spelt as given: stem, a blank, extension, then size or <DIR> and
+// the date. A long stem is written whole, and the extension follows a blank after it.
+std::string EntryLine(const Entry& entry, std::string_view listed_stem) {
+  const std::string extension = rewrite::textfile::UpperCase(StemAndExtension(entry.name).second);
+  const std::string size_or_dir = entry.is_directory
+                                      ? PaddedTo("    <DIR>", kSizeWidth)
+                                      : RightAligned(Grouped(entry.size), kSizeWidth);
+  return PaddedTo(listed_stem, kStemWidth) + " " + PaddedTo(extension, kExtensionWidth) +
+         size_or_dir + " " + DateAndTime(entry.modified);
 }
 
 bool IsMenuFile(const Entry& entry) {
   const auto [stem, extension] = StemAndExtension(entry.name);
   return entry.is_regular && rewrite::textfile::UpperCase(extension) == "MDF" &&
          GivesItsOwnName(stem);
+}
+
+// The line of an entry that IsMenuFile accepts, so that its extension is listed as "MDF".
+std::string MenuFileLine(const Entry& entry) {
+  return EntryLine(entry, ListedStem(StemAndExtension(entry.name).first));
+}
+
+// The line of any other entry, its stem in upper case like its extension.
+std::string OtherEntryLine(const Entry& entry) {
+  return EntryLine(entry, rewrite::textfile::UpperCase(StemAndExtension(entry.name).first));
 }
 
 std::uintmax_t FreeBytes() {
@@ -269,9 +277,9 @@
     const Entry& entry = entries[i];
     if (!entry.is_listed) continue;
     if (IsMenuFile(entry)) {
-      if (reached[i]) write(EntryLine(entry, true));
+      if (reached[i]) write(MenuFileLine(entry));
     } else {
-      add_other(EntryLine(entry, false));
+      add_other(OtherEntryLine(entry));
     }
     if (!entry.is_directory) {
       ++files;
@@ -279,7 +287,7 @@
     }
   }
   add_other(RightAligned(std::to_string(files), 9) + " file(s) " +
-            RightAligned(Grouped(bytes), 14) + " bytes");
+            RightAligned(Grouped(bytes), kSizeWidth) + " bytes");
   add_other(RightAligned(Grouped(FreeBytes()), 33) + " bytes free");
 }
 
